The simulator window shows just the latest event. Each new one overwrites the line before it, so an error report vanishes as soon as the device is stopped, and a steady flow of readings hides whatever came first. Keep a scrollable, time-stamped history of the events below the status text, which stays as it is. Consecutive readings should share one row, and error rows should include the report's texts. Follow the newest row unless the user has scrolled back, and keep the latest 500 rows. The window may open taller to make room.

The window keeps its story in one string, `lastEvent_`. `OnUsbMsgInit`, `OnUsbMsgDeviceEnd`, `OnUsbMsgEnd`, `OnClose` and `Deliver` each assign it, and in most of these places `ShowStatus` then runs. Because it is an assignment, the previous event is gone at that moment. Somebody watching the simulator sees where it ended up, but not how it got there.

A small sequence shows the loss. Suppose the device starts, delivers three readings, reports alarm 5 with sub code 2 and text "Sensor signal lost", and then receives the command to stop the device. Under the present lines the event text goes from "device started" through three "last reading" texts to "error reported: alarm 5, sub code 2", and ends as "device stopped". Nothing on the screen mentions the alarm any more, and the text "Sensor signal lost" never appears in the event at all.

With a history the same sequence leaves four rows after the initial "waiting for USBMsgInit" row. They are "device started", then "readings 1 to 3, last 12.50 N, 85.00 Hz" if those are the third reading's values, then "error reported: alarm 5, sub code 2 - Sensor signal lost", and finally "device stopped". Each row begins with the local time down to milliseconds, which is fine enough to tell apart notices that follow each other quickly.

I use a standard list box as a second child window rather than growing the static text. A static control does not scroll, and its contents would have to be rebuilt for each event. The list box keeps its own rows, scroll position and per-row data, so the window class needs no new member, and the list is found again through its control identifier. The static text keeps its wording, because other code may well read it, so `lastEvent_` keeps its role there.

Readings need special treatment. At a steady rate, one row per reading would push starts, stops and errors out of view within seconds, which are the very events the history is for. So a reading row carries the number of its first reading as item data, and other rows carry 0. When a reading arrives and the last row is also a reading row, that row is replaced by one that covers the longer range. `Notice::sequence` is 1-based, so 0 is free to mean "not a reading".

A restart of the device does not confuse this grouping. `OnUsbMsgInit` records either "device started" or the scripted start failure before it calls `Notify`, so numbers from two runs cannot end up in the same row. The time in a grouped row is that of its latest reading. That tells when the flow stopped, and the row above it tells roughly when it began.

The order relative to notification matters too. `notifier_.Notify` may handle an incoming command while it waits for the main window, as the comment in `OnNextQueued` already hints. If I recorded an event after notifying, a nested stop command could appear above the reading that preceded it. Therefore every record comes before the corresponding `Notify` call, right after `lastEvent_` is set.

Scrolling should help without fighting the user. Before a row goes in, I check whether the last row is in view, by comparing the top index plus the number of whole visible rows with the row count. If it is, the list moves to the new last row. If the user has scrolled back, the top index is put back instead. For instance, with 40 rows, 8 of them visible and the top index at 10, the sum is 18, which is less than 40, so the top stays at 10. With the top index at 32 the sum is 40, and the list follows.

Resizing could break that check, because making the window shorter can hide the last row although the user never scrolled. `PlaceChildren` therefore takes the answer before it moves the list and scrolls to the last row afterwards if the list was following. A minimized window reports a zero client size, so I leave the children alone in that case. Events that arrive while the window is minimized then still see a list of normal height.

The list must not grow without end, since a simulator may run for hours. It keeps 500 rows and drops the oldest when one more arrives. The top index is lowered by one in that case, so the rows a user is reading do not shift, unless they were already at the very top. Grouped readings replace a row instead of adding one, so a long undisturbed flow of readings uses a single row.

Error texts can be up to 127 characters each, and a report has two of them. Such a row is wider than the window, and a list box does not work out its horizontal range by itself. I measure each row in the list's own font and widen the extent when needed. The extent does not shrink when a wide row is dropped, which only leaves some empty space to scroll into. Empty texts are skipped, so a report without them reads exactly like the status line.

Layout has to change along with this. At present `WM_SIZE` gives the whole client area to the static text. Now the text gets 110 pixels at 96 pixels per inch, the same as its height at creation, and the list takes what remains below it. That height and the extra window height are scaled by the screen's resolution, because the font already is. At 96 pixels per inch the window opens 320 pixels high instead of 170. If the window is too low for both, the text wins and the list shrinks to nothing.

One existing difference stays. `OnClose` sets `lastEvent_` to "closing" but does not refresh the status text, so during a configured exit delay that text is still the older one. I leave it so, but the history does get a "closing" row, which makes the delay understandable. Liveness probes do not set `lastEvent_`, and I do not list them either, because they would only add noise.

A check should send the start command, let a few readings and one error report go out, then stop the device and read the rows from the list box by its messages. It should find one row for consecutive readings with the right first and last numbers, the error texts in the error row, and a fresh reading row after a restart. Further cases are a scrolled-back list that keeps its top row when an event arrives, and a count that stays at 500. The static text should compare equal to what it is today, and that comparison is the best guard for anything that already depends on it.

@@ -18,10 +18,127 @@
 // keeps the window answering commands in the middle of a long burst.
 constexpr UINT kMsgNextQueued = WM_APP + 1;
 
+constexpr int kEventListId = 100;
+constexpr int kMargin = 10;
+// Heights at 96 pixels per inch.
+constexpr int kStatusHeight = 110;
+constexpr int kEventListHeight = 150;
+// When the event list is full, its oldest row makes room.
+constexpr LRESULT kMaxEventRows = 500;
+
 std::wstring Widen(const std::string& text) { return winkit::WideFromAnsi(text); }
 
 std::wstring Widen(const std::array<char, 5>& text) {
   return Widen(std::string(text.begin(), text.end()));
+}
+
+std::wstring ReadingValues(const ReadingText& reading) {
+  return Widen(reading.tension) + L" N, " + Widen(reading.frequency) + L" Hz";
+}
+
+int Scaled(int pixels) { return MulDiv(pixels, winkit::ScreenDpi().y, 96); }
+
+HWND EventList(HWND window) { return GetDlgItem(window, kEventListId); }
+
+LRESULT RowCount(HWND list) { return SendMessageW(list, LB_GETCOUNT, 0, 0); }
+
+void ScrollTo(HWND list, LRESULT row) {
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// True while the last row is in view, that is, the user has not scrolled back.
+bool AtNewestRow(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  const LRESULT visible = rowHeight > 0 ? client.bottom / rowHeight : 0;
+  return SendMessageW(list, LB_GETTOPINDEX, 0, 0) + (visible > 0 ? visible : 1) >= RowCount(list);
+}
+
+// The item data of the last row: the number of its first reading, or 0 when
+// the row stands for another event (or there is no row).
+int FirstReadingOfLastRow(HWND list) {
+  const LRESULT count = RowCount(list);
+  if (count <= 0) return 0;
+  return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(count - 1), 0));
+}
+
+// Lets the list scroll sideways far enough for `row`.
+void FitRowWidth(HWND list, const std::wstring& row) {
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  const LRESULT needed = size.cx + kMargin;
+  if (needed > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+  }
+}
+
+// Adds a row with the time of day. A reading row (firstReading > 0) takes
+// the place of a reading row directly before it.
+void RecordEvent(HWND window, const std::wstring& event, int firstReading = 0) {
+  const HWND list = EventList(window);
+  if (list == nullptr) return;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d  ", now.wHour, now.wMinute, now.wSecond,
+                now.wMilliseconds);
+  const std::wstring row = Widen(stamp) + event;
+
+  const bool following = AtNewestRow(list);
+  LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  if (firstReading > 0 && FirstReadingOfLastRow(list) > 0) {
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(RowCount(list) - 1), 0);
+  }
+  const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  if (index >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), firstReading);
+  FitRowWidth(list, row);
+  if (RowCount(list) > kMaxEventRows) {
+    SendMessageW(list, LB_DELETESTRING, 0, 0);
+    if (top > 0) --top;
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ScrollTo(list, following ? RowCount(list) - 1 : top);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Consecutive readings share one row, so they do not crowd out the rest.
+void RecordReading(HWND window, const Notice& notice) {
+  const int open = FirstReadingOfLastRow(EventList(window));
+  const int first = open > 0 ? open : notice.sequence;
+  const std::wstring number = std::to_wstring(notice.sequence);
+  const std::wstring numbers = first == notice.sequence
+                                   ? L"reading " + number + L": "
+                                   : L"readings " + std::to_wstring(first) + L" to " + number + L", last ";
+  RecordEvent(window, numbers + ReadingValues(notice.reading), first);
+}
+
+void RecordError(HWND window, std::wstring event, const ErrorReport& error) {
+  if (!error.text1.empty()) event += L" - " + Widen(error.text1);
+  if (!error.text2.empty()) event += L" - " + Widen(error.text2);
+  RecordEvent(window, event);
+}
+
+// The status text on top, the event list in the rest of the client area.
+void PlaceChildren(HWND window, HWND statusText, int width, int height) {
+  const int wanted = Scaled(kStatusHeight);
+  const int available = height - 2 * kMargin;
+  const int statusHeight = wanted < available ? wanted : available;
+  MoveWindow(statusText, kMargin, kMargin, width - 2 * kMargin, statusHeight, TRUE);
+
+  const HWND list = EventList(window);
+  const bool following = AtNewestRow(list);
+  const int listTop = statusHeight + 2 * kMargin;
+  const int listHeight = height - kMargin - listTop;
+  MoveWindow(list, kMargin, listTop, width - 2 * kMargin, listHeight > 0 ? listHeight : 0, TRUE);
+  if (following) ScrollTo(list, RowCount(list) - 1);
 }
 
 } // namespace
@@ -38,8 +155,8 @@
   static const winkit::WindowClass kClass{kClassName, 0, nullptr, nullptr,
                                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)};
   const std::wstring title = Widen(scenario_.windowTitle);
-  if (CreateWin(kClass, 0, WS_OVERLAPPEDWINDOW, title.c_str(), CW_USEDEFAULT, CW_USEDEFAULT, 460, 170, nullptr,
-                nullptr) != nullptr) {
+  if (CreateWin(kClass, 0, WS_OVERLAPPEDWINDOW, title.c_str(), CW_USEDEFAULT, CW_USEDEFAULT, 460,
+                170 + Scaled(kEventListHeight), nullptr, nullptr) != nullptr) {
     ShowWindow(Handle(), showCommand);
     UpdateWindow(Handle());
   }
@@ -65,7 +182,7 @@
       else if (wp == kExitTimer) DestroyWindow(Handle());
       return 0;
     case WM_SIZE:
-      MoveWindow(statusText_, 10, 10, LOWORD(lp) - 20, HIWORD(lp) - 20, TRUE);
+      if (wp != SIZE_MINIMIZED) PlaceChildren(Handle(), statusText_, LOWORD(lp), HIWORD(lp));
       return 0;
     case WM_DESTROY:
       KillTimer(Handle(), kReadingTimer);
@@ -89,6 +206,16 @@
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_SWISS, L"Arial");
   SendMessageW(statusText_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // Scroll bars always shown: the number of visible rows then depends on the
+  // window's size only.
+  const HWND list = CreateWindowExW(
+      WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT |
+          LBS_DISABLENOSCROLL,
+      kMargin, Scaled(kStatusHeight) + 2 * kMargin, 420, Scaled(kEventListHeight), Handle(),
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEventListId)), nullptr, nullptr);
+  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  RecordEvent(Handle(), lastEvent_);
   ShowStatus();
 }
 
@@ -104,6 +231,7 @@
   log_.Append("WM_CLOSE");
   StopDevice();
   lastEvent_ = L"closing";
+  RecordEvent(Handle(), lastEvent_);
   EndProgram();
 }
 
@@ -114,12 +242,14 @@
   mainWindow_ = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(p.mainWindow));
   if (scenario_.failDeviceStart) {
     lastEvent_ = L"device start failed (as scripted)";
+    RecordEvent(Handle(), lastEvent_);
     ShowStatus();
     notifier_.Notify(mainWindow_, devlink::kNotifyDeviceStartError);
     return;
   }
   run_ = std::make_unique<DeviceRun>(scenario_);
   lastEvent_ = L"device started";
+  RecordEvent(Handle(), lastEvent_);
   ShowStatus();
   notifier_.Notify(mainWindow_, devlink::kNotifyDeviceStarted);
   // The opening notices follow once this command has been answered.
@@ -134,6 +264,7 @@
   log_.Append("USBMsgDeviceEnd");
   StopDevice();
   lastEvent_ = L"device stopped";
+  RecordEvent(Handle(), lastEvent_);
   ShowStatus();
   notifier_.Notify(mainWindow_, devlink::kNotifyDeviceStopped);
 }
@@ -145,6 +276,7 @@
   // run has been started yet.
   mainWindow_ = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(shared_.ReadStartParams().mainWindow));
   lastEvent_ = L"ending";
+  RecordEvent(Handle(), lastEvent_);
   ShowStatus();
   notifier_.Notify(mainWindow_, devlink::kNotifyHandlerEnded);
   EndProgram();
@@ -183,14 +315,15 @@
 void SimWindow::Deliver(const Notice& notice) {
   if (notice.kind == Notice::Kind::Reading) {
     shared_.WriteReading(notice.reading, notice.sequence);
-    lastEvent_ = L"last reading " + Widen(notice.reading.tension) + L" N, " +
-                 Widen(notice.reading.frequency) + L" Hz";
+    lastEvent_ = L"last reading " + ReadingValues(notice.reading);
+    RecordReading(Handle(), notice);
     ShowStatus();
     notifier_.Notify(mainWindow_, devlink::kNotifyReading);
   } else {
     shared_.WriteError(notice.error);
     lastEvent_ = L"error reported: alarm " + std::to_wstring(notice.error.alarmNo) + L", sub code " +
                  std::to_wstring(notice.error.subCode);
+    RecordError(Handle(), lastEvent_, notice.error);
     ShowStatus();
     notifier_.Notify(mainWindow_, devlink::kNotifyErrorReport);
   }
